Many LUT parser cases alter the cube text by cutting it at byte counts such as 14 and 6, so rewording the sample text can silently turn a case into a different one. Cases that change, drop or replace an entry should say which entry they mean. The checks are also thin. Accepted variants compare two of 24 values, so the row about tiny values never looks at the tiny value. In the 2-point cube, missing, incomplete, surplus and non-finite entries are tried at one or two positions. Please check the full contents and all eight positions. Parser behaviour stays as it is.

The weakness is in how these tests make their input. `cube2` returns one finished string, and a case that needs a different first entry has to cut that string. `body.substr(14 + 6)` skips a 14-byte header and a 6-byte entry, `entries.substr(12)` skips two entries, and `body.size() - 6` drops the last one. The comment inside `cube2` admits that the cuts count on both numbers.

Such a cut does not fail cleanly when the text changes. Suppose the first entry becomes "0.0 0 0", which takes 8 bytes with its newline. Then `body.substr(14 + 6)` starts two bytes before the end of that entry and leaves a stray line holding just "0". The parser skips lines with too few numbers, so the rows for accepted files would probably still pass with an input nobody intended. In the rejected files, the same slip with `entries.substr(6)` shifts the reported line from 9 to 10, and the failure then points at the parser instead of at the test.

The 33-point test has the same habit in another form. It finds the last entry with an `rfind` that starts three bytes before the end, and it walks 29999 line endings to reach line 30000. Both work, but both need several lines of explanation for something that amounts to "without the last entry" and "with this entry replaced".

The second weakness is in what the accepted variants check. Each row checks the size of the data, then index 3 and index 2. The row named "tiny values read as zero" puts 1e-50 in the red of the first entry, which is index 0, and nothing reads index 0. If the parser stored 0.25 there, that row would pass today.

I keep the text as lines until the moment it is written. A small class in the anonymous namespace, `CubeText`, holds the size line, the entries and the line ending, and `text()` joins them. `entry(i, line)` replaces an entry, `drop(i)` takes one out and `insert(i, line)` puts a line ahead of one. Each returns the object, so a table row remains a single expression.

The alternative closest to the present code is to give the numbers 14 and 6 names, or to compute them from the strings. That makes the arithmetic easier to read, but a case would still be described by where it cuts. A wrong count would also still give a plausible string. With entry numbers, `entry` uses `at()`, `drop` goes through `entry`, and `insert` throws `std::out_of_range` past the end, so a wrong number stops the test.

I do not move everything onto the class. A row such as "LUT_3D_SIZE 5\n" followed by `body` only puts a line in front of a complete cube and depends on no byte count. `cube2()` therefore stays as the plain valid text, without its two parameters, and those rows keep their form. The title of the old LUT in the import test becomes ordinary concatenation in front of `cube2()` and gives the same bytes as before.

The rejected inputs keep their bytes too, which matters because the messages are compared word for word. Take the row with "0.5 0.5" and "0 0 zero". Today it is a header, those two lines and `entries.substr(12)`, which is nine lines with six valid entries. With `entry(0, "0.5 0.5").entry(1, "0 0 zero")` it is the same nine lines, so the expected text stays "linha 9: só 6 de 8 entradas". The over-long comment stands between the size line and the first entry, and `insert(0, ...)` keeps it on line 2.

For the accepted variants I compare `lut.data()` with the full expected vector from a new helper, `identityData(2)`. Every row still describes the identity cube, since the replaced first entries, "+0\t0 0 ignored" and "1e-50 0 0", both stand for zeros. The vector comparison covers the length of 24 and the two indexed values, so no present check is lost. It also removes the need for `ASSERT_EQ`, which would have left the test early although the surrounding try block exists so that the remaining rows still run. Exact comparison is sound here because the values are 0 and 1.

With entries addressed by number, trying all positions becomes a short loop, and I want that as its own test. For each of the eight entries it drops the entry, shortens it to two numbers, puts a surplus entry before it, and gives it a nan. A parser that treats the first or last entry specially could pass the present table and would fail here.

The expected texts follow from the messages already pinned. Dropping one entry leaves the size line and seven entries, so the report is line 8 with 7 of 8. A two-number line is skipped but still occupies a line, so that report is line 9. A surplus entry anywhere makes the ninth entry fall on line 10. A nan in entry i is reported at line i + 2: for i = 3 that is line 5, and for i = 7 it is line 9.

The loop also puts a comment line before each entry and expects the cube to load with unchanged values. The table already has comments before the size line and after the last entry, but none between two entries. A comment there must neither be counted nor shift the values after it, and the full vector comparison shows both.

In the 33-point cube, the missing entry is now tried at the start, in the middle and at the end. All three give the same message, because 35936 entries and the size line always make 35937 lines. For the bad value I use entry 29998, since entry 0 is on line 2. I write that entry as "-nan 0 0" and no longer keep its original green and blue. It still has three pieces, so it is judged by its value, and the reported line remains 30000.

Two smaller places follow from the same idea. The cache test relies on an edit that keeps the file length, so I state the edit as `entry(1, "0 0 0")` and assert that the two lengths are equal, which until now was only a comment. The locale test just needs `text()` on the cube it writes. `identity` gives up its line-ending parameter, because `eol()` sets that on the result. The opening comment that calls the byte layout part of the tests would become false, so it changes as well.

@@ -1,9 +1,8 @@
 /*
  * Writes small .cube files into temporary folders and checks how they are parsed, refused, cached,
- * imported, listed and classified by name. The helpers build the file text, and most cases alter
- * it by cutting at fixed byte offsets, so the layout of that text is part of the tests. Parse
- * errors are compared word for word, with file name and line number. Tests that use the user's LUT
- * folder redirect XDG_DATA_HOME first.
+ * imported, listed and classified by name. CubeText keeps the file text as lines, and a case that
+ * alters an entry names it by its number. Parse errors are compared word for word, with file name
+ * and line number. Tests that use the user's LUT folder redirect XDG_DATA_HOME first.
  */
 #include "develop/Lut3D.hpp"
 
@@ -15,36 +14,99 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kq;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The eight entries of a 2-point cube, one per line, joined by the given line ending.
-std::string cube2(const std::string& eol = "\n", const std::string& header = "LUT_3D_SIZE 2") {
-    std::string text = header + eol;
-    // Red changes fastest, then green, then blue, so the second entry's red is at index 3 of the
-    // loaded data. With the default arguments the header takes 14 bytes and an entry 6; the substr
-    // calls in the tests below count on both numbers.
-    for (const char* entry : {"0 0 0", "1 0 0", "0 1 0", "1 1 0", "0 0 1", "1 0 1", "0 1 1", "1 1 1"})
-        text += std::string(entry) + eol;
-    return text;
-}
+// The text of a .cube file, kept as a size line and entries until text() joins them. A test says
+// which entry it alters, so no case depends on how many bytes a line takes. Entries are numbered
+// from 0 in file order; a number past the end throws, which fails the test.
+class CubeText {
+public:
+    CubeText(std::string size, std::vector<std::string> entries)
+        : sizeLine_(std::move(size)), entries_(std::move(entries)) {}
+
+    CubeText& sizeLine(const std::string& line) {
+        sizeLine_ = line;
+        return *this;
+    }
+
+    // The line ending, written after every line including the last.
+    CubeText& eol(const std::string& ending) {
+        eol_ = ending;
+        return *this;
+    }
+
+    // Replaces the whole line of entry i.
+    CubeText& entry(size_t i, const std::string& line) {
+        entries_.at(i) = line;
+        return *this;
+    }
+
+    // Puts a line ahead of entry i, or after the last one when i is their count. The line takes
+    // the number i, and the entries from there on move up by one.
+    CubeText& insert(size_t i, const std::string& line) {
+        if (i > entries_.size()) throw std::out_of_range("CubeText::insert");
+        entries_.insert(entries_.begin() + std::ptrdiff_t(i), line);
+        return *this;
+    }
+
+    CubeText& drop(size_t i) {
+        entry(i, "");  // throws for a number past the end
+        entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+        return *this;
+    }
+
+    std::string text() const {
+        std::string out = sizeLine_ + eol_;
+        for (const std::string& line : entries_) out += line + eol_;
+        return out;
+    }
+
+private:
+    std::string sizeLine_;
+    std::vector<std::string> entries_;
+    std::string eol_ = "\n";
+};
+
+// The identity cube of two points per edge. Red changes fastest, then green, then blue, so the red
+// of entry 1 is at index 3 of the loaded data.
+CubeText twoPointCube() {
+    return {"LUT_3D_SIZE 2", {"0 0 0", "1 0 0", "0 1 0", "1 1 0", "0 0 1", "1 0 1", "0 1 1", "1 1 1"}};
+}
+
+// The same cube as plain text, for tests that need a valid file or put lines around one.
+std::string cube2() { return twoPointCube().text(); }
 
 // An identity cube of edge n, values written with a full stop.
-std::string identity(int n, const std::string& eol = "\n") {
+CubeText identity(int n) {
     // n must be at least 2, since the coordinates are divided by n - 1. For n = 3 they run 0, 0.5,
     // 1.
-    std::string text = "LUT_3D_SIZE " + num::integer(n) + eol;
+    std::vector<std::string> entries;
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
-                text += num::shortest(double(r) / (n - 1)) + " " + num::shortest(double(g) / (n - 1)) + " " +
-                        num::shortest(double(b) / (n - 1)) + eol;
-    return text;
+                entries.push_back(num::shortest(double(r) / (n - 1)) + " " + num::shortest(double(g) / (n - 1)) + " " +
+                                  num::shortest(double(b) / (n - 1)));
+    return {"LUT_3D_SIZE " + num::integer(n), std::move(entries)};
+}
+
+// The values an identity cube of edge n loads as, in file order.
+std::vector<float> identityData(int n) {
+    std::vector<float> data;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                for (int v : {r, g, b}) data.push_back(float(double(v) / (n - 1)));
+    return data;
 }
 
 // Turns the outcome into one string to compare. "loaded" equals none of the expected messages, so
@@ -71,8 +133,9 @@
 
 TEST(Lut3D, ParsesWellFormedVariants) {
     const std::string body = cube2();
-    // The rows with substr(14 + 6) cut off the header and the first entry and supply their own, so
-    // the count stays at eight. The row of other line breaks uses vertical tab, form feed, U+2028
+    // Every row describes the same identity cube, so all of them must load as these values.
+    const std::vector<float> expected = identityData(2);
+    // The row of other line breaks uses vertical tab, form feed, U+2028
     // and U+0085; the padding row uses a no-break space and an ideographic space. A size of 5
     // would need 125 entries, so that row passes only if the later size line replaces it.
     const struct {
@@ -80,16 +143,17 @@
         std::string text;
     } cases[] = {
         {"title, comments, blanks", "TITLE \"Look\"\n# made by hand\n\n" + cube2() + "\n\n"},
-        {"carriage returns", cube2("\r")},
-        {"crlf", cube2("\r\n")},
-        {"other line breaks", cube2("\v") + "\f# x\xE2\x80\xA8" "\xC2\x85"},
-        {"byte-order mark, padding", "\xEF\xBB\xBF" + cube2("\t \xC2\xA0\n", "  LUT_3D_SIZE 2\xE3\x80\x80")},
+        {"carriage returns", twoPointCube().eol("\r").text()},
+        {"crlf", twoPointCube().eol("\r\n").text()},
+        {"other line breaks", twoPointCube().eol("\v").text() + "\f# x\xE2\x80\xA8" "\xC2\x85"},
+        {"byte-order mark, padding",
+         "\xEF\xBB\xBF" + twoPointCube().sizeLine("  LUT_3D_SIZE 2\xE3\x80\x80").eol("\t \xC2\xA0\n").text()},
         {"domain 0..1", "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1 1 1\n" + body},
         {"domain without numbers", "DOMAIN_MIN\nDOMAIN_MAX\n" + body},
         {"input range keyword ignored", "LUT_3D_INPUT_RANGE 0 4095\n" + body},
-        {"extra pieces, tabs, signs", "LUT_3D_SIZE 2\n+0\t0 0 ignored\n" + body.substr(14 + 6)},
+        {"extra pieces, tabs, signs", twoPointCube().entry(0, "+0\t0 0 ignored").text()},
         {"later size line wins", "LUT_3D_SIZE 5\n" + body},
-        {"tiny values read as zero", "LUT_3D_SIZE 2\n1e-50 0 0\n" + body.substr(14 + 6)},
+        {"tiny values read as zero", twoPointCube().entry(0, "1e-50 0 0").text()},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -100,12 +164,10 @@
         try {
             Lut3D lut(url);
             EXPECT_EQ(lut.size(), 2) << c.name;
-            // Two points per edge give 8 entries of 3 values. Checked with ASSERT because the
-            // lines below index into the data.
-            ASSERT_EQ(lut.data().size(), 24u) << c.name;
-            EXPECT_EQ(lut.data()[3], 1.0f) << c.name;  // red of the second entry
-            EXPECT_EQ(lut.data()[2], 0.0f) << c.name;
-            EXPECT_EQ(lut.name(), "look");
+            // Two points per edge give 8 entries of 3 values. They are compared as a whole, so a
+            // value read wrongly shows wherever it stands.
+            EXPECT_EQ(lut.data(), expected) << c.name;
+            EXPECT_EQ(lut.name(), "look") << c.name;
         } catch (const KQError& e) {
             // Catching the error here lets the remaining rows still run.
             ADD_FAILURE() << c.name << ": " << e.detail();
@@ -115,33 +177,32 @@
 
 TEST(Lut3D, RejectsMalformedFilesNamingFileAndLine) {
     const std::string body = cube2();
-    const std::string entries = body.substr(14);  // the eight data lines
     const struct {
         std::string text;
         std::string error;
     } cases[] = {
-        {"LUT_3D_SIZE\t2\n" + entries, "LUT .cube inválida (x.cube, linha 1: tamanho inválido)"},
+        {twoPointCube().sizeLine("LUT_3D_SIZE\t2").text(), "LUT .cube inválida (x.cube, linha 1: tamanho inválido)"},
         {"LUT_3D_SIZE 1\n0 0 0\n", "LUT .cube inválida (x.cube, linha 1: tamanho inválido)"},
-        {"TITLE \"t\"\n" + entries, "LUT .cube inválida (x.cube: sem LUT_3D_SIZE)"},
+        {twoPointCube().sizeLine("TITLE \"t\"").text(), "LUT .cube inválida (x.cube: sem LUT_3D_SIZE)"},
         {"", "LUT .cube inválida (x.cube: sem LUT_3D_SIZE)"},
         {"# big\nLUT_3D_SIZE 257\n", "LUT .cube inválida (x.cube, linha 2: tamanho 257 acima de 256)"},
         {"TITLE \"t\"\nLUT_1D_SIZE 4\n" + body, "LUT 1D não suportada (x.cube, linha 2)"},
         {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1.0 1.0 4095\n" + body, "LUT com domínio diferente de 0..1 (x.cube, linha 2)"},
         {"DOMAIN_MIN zero\n" + body, "LUT com domínio diferente de 0..1 (x.cube, linha 1)"},
-        {"DOMAIN_MAX 1 1 1\n" + body.substr(0, body.size() - 6) + "\n\n",
+        {"DOMAIN_MAX 1 1 1\n" + twoPointCube().drop(7).text() + "\n\n",
          "LUT .cube inválida (x.cube, linha 11: só 7 de 8 entradas)"},
-        {"DOMAIN_MAX 2 2 2\n" + body.substr(0, body.size() - 6),  // the count is reported before the domain
+        {"DOMAIN_MAX 2 2 2\n" + twoPointCube().drop(7).text(),  // the count is reported before the domain
          "LUT .cube inválida (x.cube, linha 9: só 7 de 8 entradas)"},
         {body + "0.5 0.5 0.5\n0.5 0.5 0.5\n", "LUT .cube inválida (x.cube, linha 10: mais de 8 entradas)"},
-        {"LUT_3D_SIZE 2\n0.5 0.5\n0 0 zero\n" + entries.substr(12),
+        {twoPointCube().entry(0, "0.5 0.5").entry(1, "0 0 zero").text(),
          "LUT .cube inválida (x.cube, linha 9: só 6 de 8 entradas)"},
-        {"LUT_3D_SIZE 2\n0,5 0,5 0,5\n" + entries.substr(6), "LUT .cube inválida (x.cube, linha 9: só 7 de 8 entradas)"},
-        {"LUT_3D_SIZE 2\n0 0 0\n0 nan 0\n" + entries.substr(12),
+        {twoPointCube().entry(0, "0,5 0,5 0,5").text(), "LUT .cube inválida (x.cube, linha 9: só 7 de 8 entradas)"},
+        {twoPointCube().entry(1, "0 nan 0").text(),
          "LUT .cube inválida (x.cube, linha 3: valor não finito ou fora do alcance)"},
         {"LUT_3D_SIZE 2\n0 0 0\n0 0 -inf\n", "LUT .cube inválida (x.cube, linha 3: valor não finito ou fora do alcance)"},
         {"LUT_3D_SIZE 2\r\n1e40 0 0\r\n", "LUT .cube inválida (x.cube, linha 2: valor não finito ou fora do alcance)"},
         {"TITLE \"Caf\xE9\"\n" + body, "LUT .cube inválida (x.cube, linha 1: texto não é UTF-8)"},
-        {"LUT_3D_SIZE 2\n# " + std::string(Lut3D::maxLineBytes, 'x') + "\n" + entries,
+        {twoPointCube().insert(0, "# " + std::string(Lut3D::maxLineBytes, 'x')).text(),
          "LUT .cube inválida (x.cube, linha 2: linha demasiado longa)"},
     };
     test::TempDir dir;
@@ -160,13 +221,44 @@
     }
 }
 
+TEST(Lut3D, CountsAndNumbersEntriesAtEveryPosition) {
+    test::TempDir dir;
+    const auto outcome = [&dir](const CubeText& cube) {
+        test::writeFile(dir / "x.cube", cube.text());
+        return loadError(dir / "x.cube");
+    };
+    const std::vector<float> expected = identityData(2);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("entry " + num::integer((long long)i));
+        // The size line and the seven entries left make eight lines.
+        EXPECT_EQ(outcome(twoPointCube().drop(i)), "LUT .cube inválida (x.cube, linha 8: só 7 de 8 entradas)");
+        // Two numbers are no entry, but their line still counts as a line.
+        EXPECT_EQ(outcome(twoPointCube().entry(i, "0.5 0.5")),
+                  "LUT .cube inválida (x.cube, linha 9: só 7 de 8 entradas)");
+        // Wherever the surplus entry stands, the ninth one is on line 10.
+        EXPECT_EQ(outcome(twoPointCube().insert(i, "0.5 0.5 0.5")),
+                  "LUT .cube inválida (x.cube, linha 10: mais de 8 entradas)");
+        // Entry 0 is on line 2, after the size line.
+        EXPECT_EQ(outcome(twoPointCube().entry(i, "0 nan 0")),
+                  "LUT .cube inválida (x.cube, linha " + num::integer((long long)i + 2) +
+                      ": valor não finito ou fora do alcance)");
+        // A comment among the entries is not counted and does not shift the values after it.
+        try {
+            Lut3D lut(dir / "x.cube", twoPointCube().insert(i, "# note").text());
+            EXPECT_EQ(lut.data(), expected);
+        } catch (const KQError& e) {
+            ADD_FAILURE() << e.detail();
+        }
+    }
+}
+
 TEST(Lut3D, ReadsNumbersWithAFullStopUnderACommaLocale) {
     // Without this locale the test would pass while proving nothing, so its absence is a failure.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup installs de_DE.UTF-8";
     test::TempDir dir;
     // A parser that follows the locale would stop at the full stop and read 0.5 as 0. The domain
     // line puts the same demand on header numbers.
-    test::writeFile(dir / "id.cube", "DOMAIN_MAX 1.0 1.0 1.0\n" + identity(3));
+    test::writeFile(dir / "id.cube", "DOMAIN_MAX 1.0 1.0 1.0\n" + identity(3).text());
     Lut3D lut(dir / "id.cube");
     // The locale belongs to the whole process, so it goes back to the "C" a program starts with
     // before the result is checked.
@@ -178,8 +270,8 @@
     test::TempDir dir;
     // Edge 33 with CRLF lines spans many read chunks, so line ends straddle them.
     const int n = 33;
-    const std::string text = identity(n, "\r\n");
-    test::writeFile(dir / "id33.cube", text);
+    const CubeText cube = identity(n).eol("\r\n");
+    test::writeFile(dir / "id33.cube", cube.text());
     Lut3D lut(dir / "id33.cube");
     ASSERT_EQ(lut.size(), n);
     ASSERT_EQ(lut.data().size(), size_t(n * n * n * 3));
@@ -198,27 +290,21 @@
                 EXPECT_EQ(lut.data()[i + 2], float(double(b) / (n - 1)));
             }
 
-    // One entry missing: reported at the last line.
-    const size_t lastLine = text.rfind("\r\n", text.size() - 3);
-    // The search that set lastLine starts three bytes before the end, which passes over the final
-    // CRLF and finds the one before it. Adding 2 keeps that line ending and drops the last entry
-    // whole.
-    test::writeFile(dir / "short.cube", text.substr(0, lastLine + 2));
-    // 33 cubed is 35937 entries, and the header makes 35938 lines. With one entry gone, the last
+    // One entry missing, at the start, in the middle or at the end: reported at the last line. 33
+    // cubed is 35937 entries, and the size line makes 35938 lines. With one entry gone, the last
     // line is 35937 and 35936 entries remain.
-    EXPECT_EQ(loadError(dir / "short.cube"), "LUT .cube inválida (short.cube, linha 35937: só 35936 de 35937 entradas)");
-
-    // A bad value deep in the file is reported at its own line.
-    std::string bad = text;
-    const size_t line30000 = [&] {
-        size_t at = 0;
-        for (int line = 1; line < 30000; ++line) at = bad.find("\r\n", at) + 2;
-        return at;
-    }();
-    // Replaces the first number up to its blank. The other two stay, so the line still has three
-    // pieces and is judged by value, not skipped as malformed.
-    bad.replace(line30000, bad.find(' ', line30000) - line30000, "-nan");
-    test::writeFile(dir / "bad.cube", bad);
+    const size_t last = size_t(n * n * n) - 1;
+    for (const size_t i : {size_t(0), last / 2, last}) {
+        test::writeFile(dir / "short.cube", CubeText(cube).drop(i).text());
+        EXPECT_EQ(loadError(dir / "short.cube"),
+                  "LUT .cube inválida (short.cube, linha 35937: só 35936 de 35937 entradas)")
+            << "without entry " << i;
+    }
+
+    // A bad value deep in the file is reported at its own line. Entry 0 is on line 2, so line 30000
+    // holds entry 29998. It still has three pieces and is judged by value, not skipped as
+    // malformed.
+    test::writeFile(dir / "bad.cube", CubeText(cube).entry(29998, "-nan 0 0").text());
     EXPECT_EQ(loadError(dir / "bad.cube"),
               "LUT .cube inválida (bad.cube, linha 30000: valor não finito ou fora do alcance)");
 }
@@ -254,9 +340,9 @@
 
     // Same size, new content: the modification time tells them apart.
     const auto before = fs::last_write_time(url);
-    std::string edited = cube2();
-    // The first "1 0 0" is the second entry. Its red drops to 0 and the file keeps its length.
-    edited.replace(edited.find("1 0 0"), 1, "0");
+    // The red of the second entry drops from 1 to 0 and the file keeps its length.
+    const std::string edited = twoPointCube().entry(1, "0 0 0").text();
+    ASSERT_EQ(edited.size(), cube2().size());
     test::writeFile(url, edited);
     // Two writes in quick succession can get the same timestamp on a file system with coarse
     // times, so the new time is set clearly later.
@@ -296,7 +382,7 @@
 
     // A LUT of the same name is replaced only by a complete valid copy, renamed
     // into place: a hard link to the old file still holds the old bytes.
-    const std::string old = cube2("\n", "TITLE \"old\"\nLUT_3D_SIZE 2");
+    const std::string old = "TITLE \"old\"\n" + cube2();
     test::writeFile(user / "look.cube", old);
     // A hard link needs both folders on one file system; here both are temporary folders.
     fs::create_hard_link(user / "look.cube", source / "old-link");
